Every refresh of the Home page that touches the recent words or the plan card builds that part again from nothing. When only a relative time moves on, all rows are replaced. When only a plan card text changes, its buttons are replaced too, so a press in progress is lost and keyboard focus leaves the card.

A row should stay while its lookup is unchanged, and the plan card's buttons should stay while its actions are the same. If the actions do change, focus held by the old card should move to a button of the new card, provided it has one. Copy must always use the address shown now.

The refresh already avoids needless work between the parts of the page: it compares the hotkey, the account card and the recent words with `shown_` and calls only the functions whose value differs. Inside a part there is no such care. `show_recent_words` renders a widget for every word and hands the lot to `replace_children`, which clears `rows_` and adds the new widgets. `show_plan_card` builds a complete card, retires the old one and adds the new one to `summary_row_`.

For the recent words this is wasteful in the most ordinary case. A `RecentWordView` carries its recency as a finished string, so the passing of time alone makes the vector unequal. Take one word with id 7, "serendipity", whose recency goes from "1 min ago" to "2 min ago". Today the row `home-recent-word-7` is cleared and a second one with the same id, word, result and language pair is built, only to alter one small text. With five words, five rows are thrown away, and anything that refers to a row, such as a screen reader's position, loses its object.

For the plan card the cost is felt by the user. If a line changes from "12 lookups left" to "11 lookups left" while the action stays `Upgrade`, the button is destroyed although nothing about it changed. A mouse press that began on the old button has its release arrive after that button is gone, so the click never happens. If the button had the keyboard focus, the focus goes wherever Qt sends it when a focused widget is hidden, which is probably the next widget in the Tab order.

The information needed to do better is already at hand. While the `show_` functions run, `shown_` still holds the previous snapshot, because `refresh` assigns it at the end. The old words and the old card can therefore be compared with the new ones without any new state in the class, which also means the header stays as it is. That order becomes something the code relies on, so I want a comment beside the assignment that says so.

For the rows, I treat two views as the same lookup when id, word, result and language pair are equal. Only the recency may differ, and then I set the row's accessible label and its `-recency` text box. I do not rewrite the other texts in place: a changed word or result under the same id is rare, and building that one row afresh keeps a single path for its layout. The label format is needed both when a row is rendered and when its time changes, so it moves into one helper, and the two cannot drift apart.

To find the row of a word I go by position: the widgets in the layout of `rows_` stand in the order of the words drawn last. Looking rows up by element id alone would be shorter, but two views with the same id would then claim the same widget. Taking a row out of the list of old ones as it is matched rules that out. The empty state needs care as well, because `rows_` then holds one widget while the previous words number zero. Reuse is allowed only when the two counts agree, so the empty state is never mistaken for a row.

When the resulting widgets equal the ones already in the layout, nothing is placed at all. In the "serendipity" example the same `QWidget` stays where it is and reads "2 min ago". When a new lookup arrives with id 8 above id 7, one row is built, the row of 7 is kept, and both are put into the layout in the new order. If a sixth lookup pushes the oldest of five out, only that oldest row is retired. I use `retire` rather than `clear_children` for dropped rows, since the latter would take the kept ones out for deletion too.

The height calculation after the placement stays where it is and still runs on each call. Skipping it for a pure change of time would be possible, but it is cheap for so few rows, and leaving it alone avoids a question about sizes settled before the page was first shown.

For the plan card the dividing line is the pair `action` and `second_action`. If both are equal to the previous ones, the card, its buttons and their Tab order stay, and only the title and lines are redrawn, together with the card's accessible name. The texts sit in a column that also takes its colour from the warning flag, so I refill that column with the same code that fills it on the first render. A change to a payment warning with the same button therefore recolours the lines correctly. The column is marked with a property, in the manner of `qm_attention`, rather than with a new element id that would appear among the page's ids.

Keeping a button alive creates one trap. The click handler captures `lines = card.lines`, which is right only as long as each change of the lines builds a new button. If a second sign-in replaces address A by address B while the actions remain `CopySignInUrl` and `CancelSignIn`, a kept button with the captured lines would still copy A. The handler must therefore read the last line of `shown_->account_card` at the time of the click, which gives B. I take a copy of the string before calling `write_text`, so that it does not depend on what the clipboard call sets off.

If the actions do change, new buttons are unavoidable, and the focus has to be carried over. Before retiring the old card I ask its window for the focus widget and check that it lies within the card. I prefer the window's record to the application's focus widget because a sign-in brings a browser to the front: the window is then inactive and the application reports no focus of ours, while the window still remembers where the focus returns. If the old card did not hold the focus, nothing moves.

In the new card the button with the same element id is the best target, so someone on Cancel stays on Cancel when a Copy button appears before it. Otherwise the first button gets the focus. The card has to be shown first, because Qt only postpones a focus request to a hidden widget and then drops the reason given with it. That reason matters for the focus ring: if the old button showed the keyboard mark, I pass the Tab reason so the new one should probably show it too, and after a mouse click I pass the neutral one. A card without any button leaves the focus to Qt, as today.

I considered updating the buttons of a changed card in place as well, by swapping label, id and handler. That would save little, since actions change seldom, and it would have to repeat the style choice made in `render_account_card_action`. Replacing the card in that case keeps the existing construction and Tab order code in use.

Tests should pin identity as well as text. A pointer to a row must survive a change of recency, with the new time in both the text box and the label, and it must survive the arrival of a newer word, with the order checked in the layout. A word whose result changes must get a new row. For the card, the button must be the same object after a change of lines, Copy must write the second address after the first was replaced, and focus on Cancel must still be on Cancel once a Copy button joins it.

@@ -1,7 +1,10 @@
 #include "ui/home_page/home_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include <QtCore/QEvent>
 #include <QtGui/QAccessible>
@@ -115,9 +118,122 @@
   return std::string(title) + ": " + joined;
 }
 
-void replace_children(QFrame* container, const std::vector<QWidget*>& next) {
-  clear_children(container);
-  for (QWidget* child : next) add_child(container, child);
+// Marks the column of a plan card that holds its title and lines, so that new texts find their
+// place in a card whose buttons stay.
+constexpr const char* kPlanCardTexts = "qm_plan_card_texts";
+
+void fill_plan_card_texts(QFrame* column, std::string_view title, const std::vector<std::string>& lines,
+                          bool attention, UiContext& context) {
+  add_child(column, make_text(title, {.size_px = 15, .weight = 600, .max_lines = 1, .ellipsis = true, .wrap = false},
+                              context));
+  for (const auto& line : lines) {
+    TextBox* text = make_text(line, {.line_height = 1.35, .color = role(attention ? kWarning : kMutedForeground),
+                                     .max_lines = 1, .ellipsis = true, .wrap = false},
+                              context);
+    text->setProperty("qm_attention", attention);
+    add_child(column, text);
+  }
+}
+
+// Whether the buttons drawn for `a` serve `b` as well.
+bool same_actions(const account::AccountCardPresentation& a, const account::AccountCardPresentation& b) {
+  return a.action == b.action && a.second_action == b.second_action;
+}
+
+// Shows the title and lines of `next` in a card already drawn; its buttons are left alone.
+void redraw_plan_card_texts(QWidget* card, const account::AccountCardPresentation& next, UiContext& context) {
+  card->setAccessibleName(qstr(plan_card_label(next.title, next.lines)));
+  for (QFrame* column : card->findChildren<QFrame*>()) {
+    if (!column->property(kPlanCardTexts).toBool()) continue;
+    for (QWidget* text : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) retire(text);
+    fill_plan_card_texts(column, next.title, next.lines, next.warning, context);
+    return;
+  }
+}
+
+// The focus a card about to be replaced holds: on which button, and how to hand it on.
+struct HeldFocus {
+  bool held = false;
+  QString button_id;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Asks the window, not the application, for its focus widget: while a browser is in front the
+// window is inactive, but it still remembers where the focus returns.
+HeldFocus held_focus_in(const QWidget* card) {
+  if (card == nullptr) return {};
+  const QWidget* focused = card->window()->focusWidget();
+  if (focused == nullptr || !card->isAncestorOf(focused)) return {};
+  // The Tab reason keeps the keyboard focus mark where it was shown.
+  return {true, focused->objectName(), shows_focus(*focused) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// Hands the old card's focus to the same button of the new one, or else to its first button. A
+// card without buttons takes none.
+void hand_on_focus(QWidget* card, const HeldFocus& focus) {
+  if (!focus.held) return;
+  const auto buttons = card->findChildren<QPushButton*>();
+  if (buttons.isEmpty()) return;
+  const auto same = std::find_if(buttons.begin(), buttons.end(), [&focus](const QPushButton* button) {
+    return button->objectName() == focus.button_id;
+  });
+  QPushButton* target = same != buttons.end() ? *same : buttons.front();
+  card->show();  // a hidden widget would get the focus later, and without the reason
+  target->setFocus(focus.reason);
+}
+
+std::string recent_word_id(const RecentWordView& word) { return "home-recent-word-" + std::to_string(word.id); }
+
+std::string recent_word_label(std::string_view word, std::string_view result, std::string_view language_pair,
+                              std::string_view recency) {
+  return std::string(word) + ": " + std::string(result) + "; " + std::string(language_pair) + "; " +
+         std::string(recency);
+}
+
+// Whether both are one lookup with the same texts; the time since it may differ.
+bool same_lookup(const RecentWordView& a, const RecentWordView& b) {
+  return a.id == b.id && a.word == b.word && a.result == b.result && a.language_pair == b.language_pair;
+}
+
+// Shows the recency of `word` in the row drawn for the same lookup.
+void set_row_recency(QWidget* row, const RecentWordView& word) {
+  const std::string row_id = recent_word_id(word);
+  set_id_and_label(row, row_id, recent_word_label(word.word, word.result, word.language_pair, word.recency));
+  const std::string recency_id = row_id + "-recency";
+  if (TextBox* text = find_text_box(row, recency_id)) {
+    text->setText(qstr(word.recency));
+    set_id_and_label(text, recency_id, word.recency);
+  }
+}
+
+// The widgets of a layout, in its order.
+std::vector<QWidget*> widgets_in(const QLayout* layout) {
+  std::vector<QWidget*> widgets;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QWidget* widget = layout->itemAt(i)->widget()) widgets.push_back(widget);
+  }
+  return widgets;
+}
+
+// The row that shows the lookup of `word`, brought to its recency; null when there is none.
+// `rows[i]` was drawn for `drawn[i]`; a row taken leaves a null behind, so none is taken twice.
+QWidget* take_row(const RecentWordView& word, const std::vector<RecentWordView>& drawn, std::vector<QWidget*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == nullptr || !same_lookup(drawn[i], word)) continue;
+    if (drawn[i].recency != word.recency) set_row_recency(rows[i], word);
+    return std::exchange(rows[i], nullptr);
+  }
+  return nullptr;
+}
+
+// Retires the rows in `dropped` (its nulls stand for rows that stay) and puts `next` into the
+// container in order: a row that is there already is moved, a new one added.
+void place_rows(QFrame* container, const std::vector<QWidget*>& dropped, const std::vector<QWidget*>& next) {
+  for (QWidget* row : dropped) retire(row);
+  for (QWidget* row : next) {
+    container->layout()->removeWidget(row);
+    add_child(container, row);
+  }
 }
 
 }  // namespace
@@ -126,9 +242,7 @@
                                 std::string_view language_pair, std::string_view recency, UiContext& context) {
   QFrame* row = make_box(Axis::Row, 16, Edges::symmetric(16, 12), CrossAlign::Center);
   const std::string row_id(id);
-  set_id_and_label(row, row_id,
-                   std::string(word) + ": " + std::string(result) + "; " + std::string(language_pair) + "; " +
-                       std::string(recency));
+  set_id_and_label(row, row_id, recent_word_label(word, result, language_pair, recency));
   row->setMinimumHeight(64);
   set_full_width(row);
   row->setMinimumWidth(0);
@@ -229,15 +343,8 @@
   QFrame* column = make_box(Axis::Column, 4);
   set_fill(column);
   column->layout()->setAlignment(Qt::AlignTop);
-  add_child(column, make_text(title, {.size_px = 15, .weight = 600, .max_lines = 1, .ellipsis = true, .wrap = false},
-                              context));
-  for (const auto& line : lines) {
-    TextBox* text = make_text(line, {.line_height = 1.35, .color = role(attention ? kWarning : kMutedForeground),
-                                     .max_lines = 1, .ellipsis = true, .wrap = false},
-                              context);
-    text->setProperty("qm_attention", attention);
-    add_child(column, text);
-  }
+  column->setProperty(kPlanCardTexts, true);
+  fill_plan_card_texts(column, title, lines, attention, context);
   add_child(header, column);
   if (action != nullptr) {
     QFrame* holder = make_box(Axis::Column, 0);
@@ -403,6 +510,8 @@
   if (!shown_ || shown_->hotkey != snapshot.hotkey) show_hotkey(snapshot.hotkey);
   if (!shown_ || shown_->account_card != snapshot.account_card) show_plan_card(snapshot.account_card);
   if (!shown_ || shown_->recent_words != snapshot.recent_words) show_recent_words(snapshot.recent_words);
+  // Last: until here it is what the parts above drew before, which they compare with to keep
+  // the widgets that still serve.
   shown_ = snapshot;
 }
 
@@ -434,13 +543,21 @@
 }
 
 void HomePage::show_plan_card(const account::AccountCardPresentation& card) {
-  const auto make_button = [this, &card](account::AccountCardAction action) {
+  // With the same actions the buttons stay, and with them a press under way, the focus and the
+  // Tab order.
+  if (plan_card_ != nullptr && shown_ && same_actions(shown_->account_card, card)) {
+    redraw_plan_card_texts(plan_card_, card, ui_);
+    return;
+  }
+  const auto make_button = [this](account::AccountCardAction action) {
     QPushButton* button = render_account_card_action(action, ui_);
     if (button == nullptr) return button;
-    QObject::connect(button, &QPushButton::clicked, button, [this, action, lines = card.lines] {
-      // The address of the sign-in that waits is the card's last line.
-      if (action == account::AccountCardAction::CopySignInUrl && !lines.empty()) {
-        clipboard_.write_text(lines.back());
+    QObject::connect(button, &QPushButton::clicked, button, [this, action] {
+      // The address of the sign-in that waits is the card's last line: the line shown at the
+      // click, as the button outlives a change of the lines.
+      if (action == account::AccountCardAction::CopySignInUrl && shown_ && !shown_->account_card.lines.empty()) {
+        const std::string address = shown_->account_card.lines.back();
+        clipboard_.write_text(address);
         return;
       }
       run(action);
@@ -456,6 +573,7 @@
   }
   QFrame* next = render_home_account_card_preview("home-plan-card", card.title, card.lines, card.warning, action, ui_);
   set_fill(next);
+  const HeldFocus focus = held_focus_in(plan_card_);  // before the old card leaves the window
   retire(plan_card_);
   plan_card_ = next;
   add_child(summary_row_, next);
@@ -468,16 +586,27 @@
     previous = button;
   }
   QWidget::setTabOrder(previous, see_all_);
+  hand_on_focus(next, focus);
 }
 
 void HomePage::show_recent_words(const std::vector<RecentWordView>& words) {
+  const std::vector<QWidget*> before = widgets_in(rows_->layout());
+  // One row for each word shown last, in their order; the empty state is one widget for no word,
+  // so the counts differ and it is never taken for a row.
+  const bool has_rows = shown_ && shown_->recent_words.size() == before.size();
+  std::vector<QWidget*> left = before;
   std::vector<QWidget*> next;
   for (const RecentWordView& word : words) {
-    next.push_back(render_recent_word_row("home-recent-word-" + std::to_string(word.id), word.word, word.result,
-                                          word.language_pair, word.recency, ui_));
+    QWidget* row = has_rows ? take_row(word, shown_->recent_words, left) : nullptr;
+    if (row == nullptr) {
+      row = render_recent_word_row(recent_word_id(word), word.word, word.result, word.language_pair, word.recency,
+                                   ui_);
+    }
+    next.push_back(row);
   }
   if (next.empty()) next.push_back(render_recent_words_empty_state(ui_));
-  replace_children(rows_, next);
+  // When only times moved on, every row is in its place already.
+  if (next != before) place_rows(rows_, left, next);
   see_all_->setVisible(!words.empty());
   // The few recent words always show whole: their list is never shorter than its rows, and each
   // box around it (all of them fill the height left, so only a minimum of their own counts)
